The SQL literal tests lift each row into a fresh LiftedStatement, although its memory is meant to be used again from call to call. Stale parameters or text from an earlier statement would therefore go unnoticed there, and could bind wrong values. Please cover reuse: a statement that already holds an earlier result, and a FormCache asked again with other names or with another form at the same address.

In InValuePositionAreLiftedOutOfTheText, each row declares its own LiftedStatement, so LiftLiterals always writes into an empty one there. That is not the contract in the header, which says that the memory of `lifted` is used again. An implementation that appended to the parameters without clearing them would still pass this loop. In a running program, the same mistake would leave a value from an earlier statement among the parameters, and the statement would be bound wrongly.

One option is to move the declaration out of the loop, so that the whole table shares one statement. I prefer to leave the table as it is, because a leftover would then make a row fail because of the row before it, while the message names the wrong input. A separate short test states the reuse rule directly. It needs the same bracket notation for parameters, so I move the loop that builds this notation into a helper, ParametersOf. The table then calls the helper only for rows that are lifted. Its expectations stay the same, since rows that are refused are already compared with an empty string.

The literal test uses three texts on one statement. The first is `SELECT 1 WHERE a='it''s' and b=? and c='x'`, which gives `[it's][?][x]`. The second has a complete literal followed by an unclosed quote, so it is refused, possibly after something has already been written to the statement. The third is `DELETE FROM c WHERE d='o''n'`, which must give the text `DELETE FROM c WHERE d=?` and exactly `[o'n]`. If parameters were kept from the first call, the result would begin with `[it's]` instead. Both accepted texts contain a doubled quote on purpose, because such literals are stored in the `unquoted` member of the statement, and that member has to be reused correctly as well. I do not check what the statement holds after the refusal, since the header promises nothing about it.

FormCache has a second kind of reuse. It keys its forms by address, and its header says that another text at the same place replaces the earlier one. I lift one form with the names `it's` and `x`, then again with `y` and an empty name, and expect `[it's][x]` followed by `[y][]`. This pins down that the names come from the current call and not from the cached form.

For the address rule, I take a shorter string_view from the start of the same constant. It has the same data pointer but ends before ` and`, so no buffer has to be overwritten. A cache that looked only at the pointer would return the text with two places, whereas the test expects `DELETE FROM c WHERE a=?` and `[z]`. The names are string literals, so the views in the parameters stay valid after each Lift call returns. Only the tests change, and the expectations follow from the rules in the headers.

@@ -38,19 +38,35 @@
 };
 // clang-format on
 
+// The parameters of a lifted text in brackets, a given one as [?].
+std::string ParametersOf(const LiftedStatement& lifted) {
+  std::string parameters;
+  for (const Parameter& each : lifted.parameters) {
+    parameters += "[" + (each.isGiven ? "?" : std::string(each.literal)) + "]";
+  }
+  return parameters;
+}
+
 TEST(SqlLiterals, InValuePositionAreLiftedOutOfTheText) {
   // All rows run in one loop, so a failing row does not stop the later ones, and the streamed
   // row.sql names the input in the failure message.
   for (const auto& row : kLiftCases) {
     LiftedStatement lifted;
     const bool isLifted = LiftLiterals(row.sql, &lifted);
-    std::string parameters;
-    for (const Parameter& each : lifted.parameters) {
-      parameters += "[" + (each.isGiven ? "?" : std::string(each.literal)) + "]";
-    }
     EXPECT_EQ(row.lifted, isLifted ? lifted.text : "") << row.sql;
-    EXPECT_EQ(row.parameters, isLifted ? parameters : "") << row.sql;
+    EXPECT_EQ(row.parameters, isLifted ? ParametersOf(lifted) : "") << row.sql;
   }
+}
+
+TEST(SqlLiterals, LeaveNothingBehindInAStatementThatIsUsedAgain) {
+  LiftedStatement lifted;
+  ASSERT_TRUE(LiftLiterals("SELECT 1 WHERE a='it''s' and b=? and c='x'", &lifted));
+  EXPECT_EQ("[it's][?][x]", ParametersOf(lifted));
+  // Refused for its unclosed quote, which follows a literal that could be lifted.
+  EXPECT_FALSE(LiftLiterals("SELECT 1 WHERE a='b' and c='d", &lifted));
+  ASSERT_TRUE(LiftLiterals("DELETE FROM c WHERE d='o''n'", &lifted));
+  EXPECT_EQ("DELETE FROM c WHERE d=?", lifted.text);
+  EXPECT_EQ("[o'n]", ParametersOf(lifted));
 }
 
 // Forms, with the names "n'1", "" and "3%s"; a form that is lifted must give what
@@ -102,6 +118,23 @@
   }
 }
 
+TEST(Forms, TakeTheNamesAndTheTextOfTheCurrentCall) {
+  FormCache forms;
+  LiftedStatement lifted;
+  const std::string_view both = "DELETE FROM c WHERE a='%s' and b='%s'";
+  ASSERT_TRUE(forms.CanLift(both));
+  forms.Lift({both, {"it's", "x"}}, &lifted);
+  EXPECT_EQ("[it's][x]", ParametersOf(lifted));
+  forms.Lift({both, {"y", ""}}, &lifted);
+  EXPECT_EQ("[y][]", ParametersOf(lifted));
+  // Another form at the same address, which the cache must not take for the one it holds.
+  const std::string_view first = both.substr(0, both.find(" and"));
+  ASSERT_TRUE(forms.CanLift(first));
+  forms.Lift({first, {"z"}}, &lifted);
+  EXPECT_EQ("DELETE FROM c WHERE a=?", lifted.text);
+  EXPECT_EQ("[z]", ParametersOf(lifted));
+}
+
 TEST(SqlFormat, FillsPlacesInOnePassAndDoublesQuotes) {
   using OrvoConfigStore::FormatSql;
   EXPECT_EQ("a 'x' b 'y'", FormatSql("a '%s' b '%s'", {"x", "y"}));
